The crypto_config end-to-end tests are loose about what a run leaves on disk. The decryption case only counts directory entries, so an overwritten or swapped file passes. The different-keys case looks for one file name, so a partial file under another name passes. Checking a plain file against its encrypted file with `--key` is not run to completion without a terminal, for a match or a mismatch. The stop tests also repeat the same launch, signal and SIGINT handling. We want exact checks of the files left behind, the missing check outcomes covered, and one shared description of how a stopped run ends.

What matters most about this command, besides its messages, is what it does to the directory that holds the configuration. Decrypting should write nothing, and a refused encryption should create nothing. A stopped run should leave no encrypted file behind. The tests state these promises, but several assertions are weaker than the comments next to them.

The clearest example is the decryption step in `OperationsWithTheKeyGiven`. Its comment says that decrypting writes nothing, but the assertion compares only `std::distance` over the directory before and after the run. That number changes when an entry appears or disappears. It does not change when an existing file is rewritten, or when one file is replaced by another.

Take a `conf` directory that holds `cfg.yml` and `cfg.yml.encrypted`. Suppose a faulty decryption wrote its output over `cfg.yml.encrypted` as well as printing it. The count is 2 before and 2 after, so the present assertion passes. If I compare a map from file name to contents instead, the value stored under `cfg.yml.encrypted` differs and the test fails.

`DifferentKeysEncryptNothing` has a similar gap. It asserts only that `file + ".encrypted"` does not exist. If the program left a temporary file such as `cfg.yml.tmp` in the directory, that assertion would still hold. Comparing the whole directory with a single entry, `cfg.yml` holding `plain_config()`, fails on the extra name. It also shows that the plain file is intact, and it still covers the absence of the encrypted file.

I therefore want two small helpers. `names_in` returns the sorted names in a directory, and `files_in` builds on it to return names with contents. I keep them separate because the stop tests use plain files of 1 GiB and 384 MiB. Reading those into memory just to compare them would be wasteful, so names are the right level there, as they are today. For the small configuration files, reading everything costs next to nothing.

The second gap is in the operations themselves. Passing `--file`, `--encrypted_file` and `--key` together asks the program whether the three belong together. `StopsDuringDecryptionShowNothing` starts that operation but always interrupts it, and the case table holds the pair of files only without a key. So `OperationsWithTheKeyGiven` never sees a check finish, although it is the test for a key given on the command line.

I add the matching check as its own step, expecting status 0 and the consistency message. Two mismatches go into the case table, because they have the same shape as the refusals already there. One uses the right files with the key `wrong`, and the other uses the right key with a plain file that has one more setting. Both expect the message that names the two paths and ends in "is not same". The second mismatch matters because a program that only tested whether decryption succeeds would pass the first and fail the second.

The altered file has to exist before I take the snapshot, otherwise creating it would look like a change made by the program. I write it as `changed.yml` in the same directory, so the snapshot holds three files. I add a real setting rather than a YAML comment, so the two files differ in meaning as well as in bytes. The snapshot is compared after the decryption, after the matching check, and after each case in the loop. A refusal that touched a file would then fail with its own message attached.

The third matter is the duplication between the two stop tests. Both start a child, wait for it to read 64 MiB, signal it, collect its output, check for status 1 and list the directory. They differ in small ways that look accidental. The encryption test searches both output streams for "successfully", while the decryption test searches only standard output for "consistency". Only the decryption test limits the size of standard output.

A single helper, `expect_stopped`, can state how a stopped run ends, taking the operation, the signal and the expected names. Each run is then held to the union of the checks: neither result word on either stream, and fewer than 4096 bytes on standard output. The limit should suit an encryption too, since that operation has no plain text to print and its start-up output is probably much the same as a decryption's. `--key` moves ahead of the operation's own options for the encryption, which is the order the decryption test already uses.

Both tests also save the SIGINT action, set it to the default if it was ignored, start the child and restore the action. The stated reason is that a background runner may hand SIGINT down as ignored. However, `CliSandbox::start` already resets each signal to `SIG_DFL` in the forked child before the exec. If the test process has SIGINT set to `SIG_IGN`, the child therefore receives the default action with or without this code in the tests. I drop it and record the reason in the helper's comment, so that nobody has to work it out again.

I considered keeping the SIGINT handling inside the helper as a second safeguard. It would change the signal action of the whole test process for a moment in order to achieve something the child already does for itself. It would also suggest that the sandbox cannot be trusted on this point. One place that resets the signals is easier to reason about.

Moving the assertions into a function has one side effect that needs care. A failed `ASSERT_*` inside a helper returns from the helper, not from the test. Today a child that fails to start, or finishes before the signal, ends the test at once. To keep that, each caller checks `HasFatalFailure()` after the helper and returns. Without that check, the loops would go on to start more large runs after a failure that already decides the result.

Failure output deserves the same care. The encryption test prints both streams, while the decryption test prints only standard error, probably because its standard output could be the full plain text. The helper prints at most the first 4096 bytes of standard output followed by standard error, which is useful for both kinds of run and stays bounded if a stopped decryption does show its text. The `SCOPED_TRACE` lines stay in the tests, so a failure still names the signal and, for decryption, the operation.

What these tests should pin down is then fairly exact. A decryption or check of the small files leaves the names and contents in `conf` as they were. Different keys leave only the original plain file. A stopped encryption leaves only `large.yml`, and a stopped decryption or check leaves that file and its encrypted companion. The one expectation I infer rather than know is that the altered plain file gives the same "is not same" message as a wrong key. The wording of that message speaks about the two files, so this is very probably right.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,22 @@
 std::string plain_config() {
     return "vxcluster:\n  db_host: 127.0.0.1\n  db_port: 1\n  tenant_sys:\n    user: root@sys\n    password: " +
            kDbPassword + "\n";
+}
+
+// The names in `dir`, sorted.
+std::vector<std::string> names_in(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The files of `dir` with their contents (for small files): equal before and
+// after a run that created, changed and removed nothing there.
+std::map<std::string, std::string> files_in(const std::string& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& name : names_in(dir)) files[name] = cli_test::read_file(dir + "/" + name);
+    return files;
 }
 
 // The binary on a terminal; its exit status lands in rc.txt.
@@ -132,7 +149,8 @@
     run.term().answer(kKey + "x");
     ASSERT_TRUE(run.wait_end());
     EXPECT_NE(run.term().screen().find("key is not same"), std::string::npos) << run.term().screen();
-    EXPECT_FALSE(fs::exists(file + ".encrypted"));
+    // No encrypted file, no part of one under another name, the plain one intact.
+    EXPECT_EQ(files_in(box.work), (std::map<std::string, std::string>{{"cfg.yml", plain_config()}}));
 }
 
 TEST(ToolCryptoConfigE2E, OperationsWithTheKeyGiven) {
@@ -155,12 +173,22 @@
     EXPECT_TRUE(has(r, "Encrypted file '" + file + ".encrypted' already exists. Please backup it first"));
     EXPECT_EQ(cli_test::read_file(file + ".encrypted"), token);
 
+    // A plain file the encrypted one was not made from.
+    const std::string changed = box.work + "/conf/changed.yml";
+    cli_test::write_file(changed, plain_config() + "  other: 1\n");
+    const auto files = files_in(box.work + "/conf");
+
     // Decrypting prints the plain text and writes nothing.
-    auto before = std::distance(fs::directory_iterator(box.work + "/conf"), {});
     r = box.run({"tool", "crypto_config", "--encrypted_file", file + ".encrypted", "--key", kKey});
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find(plain_config()), std::string::npos) << r.out;
-    EXPECT_EQ(std::distance(fs::directory_iterator(box.work + "/conf"), {}), before);
+    EXPECT_EQ(files_in(box.work + "/conf"), files);
+
+    // Checking the two files against the key writes nothing either.
+    r = box.run({"tool", "crypto_config", "--file", file, "--encrypted_file", file + ".encrypted", "--key", kKey});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(has(r, "The file, password, and encrypted file maintain consistency.")) << r.out << r.err;
+    EXPECT_EQ(files_in(box.work + "/conf"), files);
 
     struct Case {
         std::vector<std::string> args;
@@ -175,6 +203,11 @@
         {{"--encrypted_file", file + ".encrypted"}, "give it with --key"},
         {{"--file", file}, "give it with --key"},
         {{"--file", file, "--encrypted_file", file + ".encrypted"}, "give it with --key"},
+        // The key or the plain file does not belong to the encrypted file.
+        {{"--file", file, "--encrypted_file", file + ".encrypted", "--key", "wrong"},
+         file + " and " + file + ".encrypted is not same"},
+        {{"--file", changed, "--encrypted_file", file + ".encrypted", "--key", kKey},
+         changed + " and " + file + ".encrypted is not same"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args{"tool", "crypto_config"};
@@ -183,6 +216,7 @@
         EXPECT_EQ(r.status, 0) << c.message;
         EXPECT_TRUE(has(r, c.message)) << c.message << "\n" << r.out << r.err;
         EXPECT_EQ(r.out.find(kDbPassword), std::string::npos) << c.message;
+        EXPECT_EQ(files_in(box.work + "/conf"), files) << c.message;
     }
 
     // Silent mode: the command gives no result record.
@@ -220,6 +254,28 @@
     }
     ::kill(pid, sig);
     return working;
+}
+
+// Starts `operation` on the large file of `box.work`, sends `sig` well into
+// its work and checks how the run ends: a failure status, no result line, no
+// plain text shown, and the names `left` (sorted) in the directory.
+// A runner started in the background may hand SIGINT down ignored; the child
+// still gets it at its default, as CliSandbox::start resets the signals.
+void expect_stopped(const CliSandbox& box, const std::vector<std::string>& operation, int sig,
+                    const std::vector<std::string>& left) {
+    std::vector<std::string> args{"tool", "crypto_config", "--key", kKey};
+    args.insert(args.end(), operation.begin(), operation.end());
+    auto child = box.start(args);
+    ASSERT_GT(child.pid, 0);
+    bool working = signal_after_64_mib(child.pid, sig);
+    CliRun r = child.wait();
+    const std::string said = r.out.substr(0, 4096) + r.err;
+    ASSERT_TRUE(working) << said;
+    EXPECT_EQ(r.status, 1) << said;
+    EXPECT_LT(r.out.size(), 4096u) << "plain text shown";
+    for (const char* result : {"successfully", "consistency"})
+        EXPECT_EQ((r.out + r.err).find(result), std::string::npos) << result << "\n" << said;
+    EXPECT_EQ(names_in(box.work), left);
 }
 
 // Every stop during the encryption of a large file ends the run with a
@@ -232,22 +288,8 @@
         const std::string file = box.work + "/large.yml";
         // 1 GiB without using the disk: a sparse file reads as zeros.
         fs::resize_file((std::ofstream(file), file), 1ll << 30);
-        // A runner started in the background may hand SIGINT down ignored,
-        // which the program rightly keeps: the child gets it at its default.
-        struct sigaction before {};
-        ::sigaction(SIGINT, nullptr, &before);
-        if (before.sa_handler == SIG_IGN) ::signal(SIGINT, SIG_DFL);
-        auto child = box.start({"tool", "crypto_config", "--file", file, "--key", kKey});
-        ::sigaction(SIGINT, &before, nullptr);
-        ASSERT_GT(child.pid, 0);
-        bool working = signal_after_64_mib(child.pid, sig);
-        CliRun r = child.wait();
-        ASSERT_TRUE(working) << r.out << r.err;
-        EXPECT_EQ(r.status, 1) << r.out << r.err;
-        EXPECT_EQ((r.out + r.err).find("successfully"), std::string::npos) << r.out << r.err;
-        std::vector<std::string> left;
-        for (const auto& e : fs::directory_iterator(box.work)) left.push_back(e.path().filename().string());
-        EXPECT_EQ(left, std::vector<std::string>{"large.yml"});
+        expect_stopped(box, {"--file", file}, sig, {"large.yml"});
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -259,30 +301,14 @@
     const std::string file = box.work + "/large.yml";
     fs::resize_file((std::ofstream(file), file), 384ll << 20);
     ASSERT_EQ(box.run({"tool", "crypto_config", "--file", file, "--key", kKey}).status, 0);
-    struct sigaction before {};
-    ::sigaction(SIGINT, nullptr, &before);
     const std::vector<std::vector<std::string>> operations = {
         {"--encrypted_file", file + ".encrypted"}, {"--file", file, "--encrypted_file", file + ".encrypted"}};
     for (const auto& op : operations) {
         for (int sig : {SIGTERM, SIGINT}) {
             SCOPED_TRACE(op.size() == 2 ? "decrypt" : "check");
             SCOPED_TRACE(strsignal(sig));
-            std::vector<std::string> args{"tool", "crypto_config", "--key", kKey};
-            args.insert(args.end(), op.begin(), op.end());
-            if (before.sa_handler == SIG_IGN) ::signal(SIGINT, SIG_DFL);
-            auto child = box.start(args);
-            ::sigaction(SIGINT, &before, nullptr);
-            ASSERT_GT(child.pid, 0);
-            bool working = signal_after_64_mib(child.pid, sig);
-            CliRun r = child.wait();
-            ASSERT_TRUE(working) << r.err;
-            EXPECT_EQ(r.status, 1) << r.err;
-            EXPECT_LT(r.out.size(), 4096u) << "plain text shown";
-            EXPECT_EQ(r.out.find("consistency"), std::string::npos);
-            std::vector<std::string> left;
-            for (const auto& e : fs::directory_iterator(box.work)) left.push_back(e.path().filename().string());
-            std::sort(left.begin(), left.end());
-            EXPECT_EQ(left, (std::vector<std::string>{"large.yml", "large.yml.encrypted"}));
+            expect_stopped(box, op, sig, {"large.yml", "large.yml.encrypted"});
+            if (HasFatalFailure()) return;
         }
     }
 }
